The window tests cover the navigators thinly. On the phone table they drive only Post and Delete, and the navigator over the open contacts folder is never driven at all. A contact edit written to the wrong card, a deletion that removes a neighbouring file, or a Cancel that still saves would go unnoticed.

Add coverage for moving and cancelling on the phone table, and for posting, cancelling and deleting contacts, checked against the card files on disk. A test should also be able to start with a contacts folder other than "Kontakte".

The fixture drives the whole window, but its view of the contacts side is narrow. Start installs a picker that always returns FindContactsFolder("Kontakte"), and the helpers after it read the database table and the message boxes. No helper there reads back the contacts that are loaded or the files they come from. The opening comment says the same, because it names four things that tests check and the card files are not one of them.

On the phone table, gridEditsAndDeletesGoToTheTable sets a last name through the grid model, posts it with nbPost and removes the record with nbDelete, both on DBNavigator1. After the deletion it checks that the Hausarzt row is gone from the table. It does not check which record the window stands on afterwards, although a second Delete would act on exactly that record.

TDBNavigator has seven buttons: First, Prior, Next, Last, Delete, Post and Cancel. The window owns two of these navigators, and DBNavigator2 sits beside DBGrid2, so it most likely works on the contacts dataset through Kontakte1. That side matters more than the phone table, because a contact is a file of the user. The dataset promises that a posted edit writes the card back with the rest of it kept, and that Delete removes the card.

The riskiest point is the link between a row and its file. Files that are no cards are left out of the rows, so row numbers and positions in the directory listing drift apart. With a.vcf, an empty b.vcf, c.vcf and d.vcf, the second contact is c.vcf, although b.vcf is the second file. A mistake there would delete the wrong file while the grid still looked right. The deletion test therefore uses this layout and compares both the contacts and the file names.

In that test, the first Delete at row 1 should leave the contacts of a.vcf and d.vcf, and the files a.vcf, b.vcf and d.vcf. RemoveRow makes the next row current, so a second Delete without any move should take d.vcf and leave a.vcf and b.vcf. Two deletions in a row matter because the row-to-file link has to shift after the first one. The box that reports b.vcf appears on opening, so I check it and clear the recorder before deleting. An empty message list at the end then shows that Delete asks nothing.

For edits I want two folders that hold a card with the same file name. If the write went to the wrong folder, a fixture with one folder could never show it. That is why Start takes an optional folder name, which the picker captures by value. The default stays "Kontakte", so a plain Start() gives the window it gives today. Start("Privat") opens the other folder as soon as olconnect is clicked.

I could instead call SetFolderPicker again inside the new test, since the picker can be replaced after Start. That would repeat the lambda only to change one string, and the reader would first see a picker for "Kontakte" and then one that overrides it. A parameter states the choice on the line that creates the window. Replacing the picker still suits tests that want a cancelled choice or a folder without cards.

The edit test changes the last name of the second contact in "Privat" from "Karte" to "Geändert" and posts it with DBNavigator2. Reading the dataset straight afterwards proves little, because the dataset keeps its rows in memory. I close the folder and open it again through olconnect, so the values come from the files. The contacts should then read "Erst|Karte|1" and "Zweit|Geändert|2".

I do not compare the rewritten card byte for byte. The exact form in which the dataset writes the name line is its own business, and I would only be guessing it. The NOTE line in that card is enough to show that content the dataset has no field for survives. The two cards that were not edited are a different matter: a.vcf in "Privat" and b.vcf in "Kontakte" must be identical to what was written. The test ends with an import, where the edited name should arrive in the phone table.

Cancel needs a check on both sides. For the contact I set a last name, confirm that the dataset reports a modified record, cancel, and then compare the card file with its original bytes. For the phone table I type into the grid model as the existing test does. After cancelling I also press Post, because a buffer that was hidden but not dropped would reach the database at that moment. The table must still equal the rows read before.

For contacts I call SetFieldValue on the dataset and do not go through the model of DBGrid2. Its column order comes from a field list whose order I would still have to check, whereas field names are part of the dataset's contract and are matched without regard to case. The navigator's action is the same either way. The phone grid keeps the model route, because column 1 is already used there as Lastname.

For moves I check RecNo over a short sequence on the six seeded records. First gives 0 and Prior stays at 0, Next gives 1, Last gives 5 and a further Next stays at 5, Prior gives 4 and First returns to 0. The two attempts past an end are the likely off-by-one places. The dataset also posts a changed record when the cursor moves. The test therefore sets a mobile number on Hausarzt, which sorts first, presses Next and expects "Hausarzt|0170 5" in the table. A phone number is the right field here, because changing a name would move the record in the sort order and confuse the expected row.

In the existing grid test I add the position after the deletion. With the last name "Dr. Gut", the record moves from row 0 to row 2, behind the names starting with Ä and B. After Delete the table should hold 5 records, and the row that follows takes over position 2. Today a cursor that jumped back to the top would pass this test, since only the missing Hausarzt row is checked.

The helpers stay small. Contacts joins first name, last name and business number with '|', the same shape that Table gives, and calls FetchAll first so that it does not depend on a grid having read the rows. Files lists a folder below the contacts root in name order, and Reopen is the pair of clicks. The opening comment has to change as well, because the picker is no longer fixed to "Kontakte" and the card files become a fifth thing that is checked.

@@ -1,11 +1,12 @@
 /*
  * Drives the contact-export window end to end against a throwaway program folder. Before each
  * test, init builds that folder with a SQLite phone table of six people, a contacts root of vCard
- * folders and an ini; Start then creates the window and points its folder picker at "Kontakte".
- * Tests click the window's buttons and check four things: the table, read through a separate
- * fixture connection (Sql/Table), the grid and list the window fills, the status line, and the
- * message boxes the DialogRecorder collects. Tests write the ini and files before Start, because
- * what they check is the window's state when it starts.
+ * folders and an ini; Start then creates the window and points its folder picker at "Kontakte" or
+ * at the folder a test names. Tests click the window's buttons and check five things: the table,
+ * read through a separate fixture connection (Sql/Table), the grid and list the window fills, the
+ * card files below the contacts root, the status line, and the message boxes the DialogRecorder
+ * collects. Tests write the ini and files before Start, because what they check is the window's
+ * state when it starts.
  */
 #include "contactexport/dbnavigator.h"
 #include "contactexport/folkontakte.h"
@@ -94,14 +95,14 @@
     std::unique_ptr<testsupport::DialogRecorder> boxes;
     std::unique_ptr<TFOLkontakte> window;
 
-    // Also sets the global FOLkontakte to this window. The picker returns the "Kontakte" folder,
-    // so clicking olconnect opens it without a dialog.
-    void Start()
+    // Also sets the global FOLkontakte to this window. The picker returns the contacts folder of
+    // the given name, so clicking olconnect opens it without a dialog.
+    void Start(const QString &folder = "Kontakte")
     {
         window = std::make_unique<TFOLkontakte>(bin);
         FOLkontakte = window.get();
-        window->Outlook.SetFolderPicker([this](const platform::TOpFolder &) {
-            return window->Outlook.FindContactsFolder("Kontakte");
+        window->Outlook.SetFolderPicker([this, folder](const platform::TOpFolder &) {
+            return window->Outlook.FindContactsFolder(folder);
         });
     }
     // "<error>" marks a failed query, so a comparison fails visibly instead of matching an empty
@@ -112,6 +113,31 @@
         if (!Sql(db, {"select " + columns + " from Telefonliste order by ID"}, &rows))
             rows << "<error>";
         return rows;
+    }
+    // The contacts of the open folder in the dataset's order, each as "first|last|business number".
+    QStringList Contacts()
+    {
+        auto &contacts = window->kontakte;
+        contacts.FetchAll();
+        QStringList rows;
+        for (int r = 0; r < contacts.RecordCount(); ++r) {
+            QStringList cells;
+            for (const char *field : {"FirstName", "LastName", "BusinessTelephoneNumber"})
+                cells << contacts.Value(r, contacts.FieldIndex(field));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // Closes the open folder and opens it again, so that Contacts shows what the files hold.
+    void Reopen()
+    {
+        window->olconnect->click();
+        window->olconnect->click();
+    }
+    // The names of the files in a folder below the contacts root, sorted.
+    QStringList Files(const QString &folder)
+    {
+        return QDir(root + "/" + folder).entryList(QDir::Files, QDir::Name);
     }
     // The boxes shown, without the file dialogs.
     QStringList Messages()
@@ -289,6 +315,57 @@
                                          "b.vcf: Die Datei ist leer.\nc.vcf: Die Datei enthält keine Visitenkarte."});
         QCOMPARE(window->kontakte.RecordCount(), 1);
         QCOMPARE(window->StatusText(1), QString("Outlook-Ordner Kontakte ist offen"));
+    }
+
+    // A posted contact goes into its own card: the other card of the folder and the card of the
+    // same file name in another folder stay as they are.
+    void contactEditsGoToTheirOwnCard()
+    {
+        const QByteArray first = Card("Erst", "Karte", "1");
+        const QByteArray second = Card("Zweit", "Karte", "2", "NOTE:bleibt\r\n");
+        testsupport::WriteFile(root + "/Kontakte/b.vcf", second);
+        testsupport::WriteFile(root + "/Privat/a.vcf", first);
+        testsupport::WriteFile(root + "/Privat/b.vcf", second);
+        Start("Privat");
+        window->olconnect->click();
+        QCOMPARE(Contacts(), QStringList({"Erst|Karte|1", "Zweit|Karte|2"}));
+        window->DBNavigator2->BtnClick(TDBNavigator::nbLast);
+        window->kontakte.SetFieldValue(window->kontakte.FieldIndex("LastName"), "Geändert");
+        window->DBNavigator2->BtnClick(TDBNavigator::nbPost);
+        Reopen();
+        QCOMPARE(Contacts(), QStringList({"Erst|Karte|1", "Zweit|Geändert|2"}));
+        // What the dataset has no field for is kept.
+        QVERIFY(testsupport::ReadFile(root + "/Privat/b.vcf").contains("NOTE:bleibt"));
+        QCOMPARE(testsupport::ReadFile(root + "/Privat/a.vcf"), first);
+        QCOMPARE(testsupport::ReadFile(root + "/Kontakte/b.vcf"), second);
+        // The import takes the name as edited.
+        window->olexport->click();
+        QCOMPARE(Table().filter("Zweit|"), QStringList{"Zweit|Geändert|2"});
+        QVERIFY(Messages().isEmpty());
+    }
+
+    // The unreadable b.vcf has no row, so rows and files do not count alike; each deletion must
+    // still remove the file of the current contact.
+    void deletingAContactRemovesItsCard()
+    {
+        testsupport::WriteFile(root + "/Kontakte/a.vcf", Card("Erst", "Karte", "1"));
+        testsupport::WriteFile(root + "/Kontakte/b.vcf", "");
+        testsupport::WriteFile(root + "/Kontakte/c.vcf", Card("Zweit", "Karte", "2"));
+        testsupport::WriteFile(root + "/Kontakte/d.vcf", Card("Dritt", "Karte", "3"));
+        Start();
+        window->olconnect->click();
+        QCOMPARE(Messages().size(), 1); // b.vcf
+        boxes->Clear();
+        window->DBNavigator2->BtnClick(TDBNavigator::nbFirst);
+        window->DBNavigator2->BtnClick(TDBNavigator::nbNext);
+        window->DBNavigator2->BtnClick(TDBNavigator::nbDelete);
+        QCOMPARE(Contacts(), QStringList({"Erst|Karte|1", "Dritt|Karte|3"}));
+        QCOMPARE(Files("Kontakte"), QStringList({"a.vcf", "b.vcf", "d.vcf"}));
+        // The next contact is current now, and a second deletion takes it.
+        window->DBNavigator2->BtnClick(TDBNavigator::nbDelete);
+        QCOMPARE(Contacts(), QStringList{"Erst|Karte|1"});
+        QCOMPARE(Files("Kontakte"), QStringList({"a.vcf", "b.vcf"}));
+        QVERIFY(Messages().isEmpty());
     }
 
     void folderFailures()
@@ -557,6 +634,33 @@
         QVERIFY(Messages().isEmpty());
     }
 
+    // Cancel drops the typed values, in the contacts folder as in the table.
+    void cancelKeepsTheStoredRecord()
+    {
+        const QByteArray card = Card("Erst", "Karte", "1");
+        testsupport::WriteFile(root + "/Kontakte/a.vcf", card);
+        Start();
+        window->olconnect->click();
+        window->kontakte.SetFieldValue(window->kontakte.FieldIndex("LastName"), "Verworfen");
+        QVERIFY(window->kontakte.Modified());
+        window->DBNavigator2->BtnClick(TDBNavigator::nbCancel);
+        QVERIFY(!window->kontakte.Modified());
+        QCOMPARE(Contacts(), QStringList{"Erst|Karte|1"});
+        QCOMPARE(testsupport::ReadFile(root + "/Kontakte/a.vcf"), card);
+
+        const QStringList before = Table();
+        auto *model = window->DBGrid1->model();
+        window->Telefonliste.First(); // Hausarzt
+        QVERIFY(model->setData(model->index(0, 1), "Verworfen"));
+        QVERIFY(window->Telefonliste.Modified());
+        window->DBNavigator1->BtnClick(TDBNavigator::nbCancel);
+        QVERIFY(window->Telefonliste.FieldByName("Lastname").AsString().isEmpty());
+        // Nothing is left that a later Post could write.
+        window->DBNavigator1->BtnClick(TDBNavigator::nbPost);
+        QCOMPARE(Table(), before);
+        QVERIFY(Messages().isEmpty());
+    }
+
     void gridEditsAndDeletesGoToTheTable()
     {
         Start();
@@ -570,6 +674,31 @@
         // Delete removes the current record, the one just edited.
         window->DBNavigator1->BtnClick(TDBNavigator::nbDelete);
         QVERIFY(Table().filter("Hausarzt").isEmpty());
+        // "Dr. Gut" stood in row 2, behind Ä and B; the record after it takes that row.
+        QCOMPARE(window->Telefonliste.RecordCount(), 5);
+        QCOMPARE(window->Telefonliste.RecNo(), 2);
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void navigatorMovesAndPostsOnTheWay()
+    {
+        Start();
+        const struct {
+            TDBNavigator::Button button;
+            int row;
+        } steps[] = {
+            {TDBNavigator::nbFirst, 0}, {TDBNavigator::nbPrior, 0}, {TDBNavigator::nbNext, 1}, {TDBNavigator::nbLast, 5},
+            {TDBNavigator::nbNext, 5},  {TDBNavigator::nbPrior, 4}, {TDBNavigator::nbFirst, 0},
+        };
+        for (const auto &step : steps) {
+            window->DBNavigator1->BtnClick(step.button);
+            QCOMPARE(window->Telefonliste.RecNo(), step.row);
+        }
+        // Leaving a changed record posts it. The number is no sort field, so Hausarzt keeps row 0.
+        window->Telefonliste.SetFieldValue(window->Telefonliste.FieldIndex("MobileTelephoneNumber"), "0170 5");
+        window->DBNavigator1->BtnClick(TDBNavigator::nbNext);
+        QCOMPARE(window->Telefonliste.RecNo(), 1);
+        QCOMPARE(Table("Firstname, MobileTelephoneNumber").filter("Hausarzt"), QStringList{"Hausarzt|0170 5"});
         QVERIFY(Messages().isEmpty());
     }
 };
